Two tests that compare a part's frame hashes with those of the whole run read beyond the end of the whole run's hashes when that run is too short. They should fail cleanly instead, and a mismatch should say which frame differs, so that a failure can be trusted and traced.

Both checks call the three-iterator form of std::equal, with the part's hashes as the first range and an iterator into the whole run's hashes as the start of the second. That form takes the length from the first range alone and assumes the second is at least as long. DecodedFrameHashes returns one hash per frame that ffmpeg decodes, so the length of whole depends on what the tool wrote. These tests exist to judge that output, so its length should not be taken for granted.

In the show-breaks test the part is asserted to have 50 hashes and the comparison starts at whole.begin() + 38, so whole needs at least 88 entries. If the marked file decoded to 60 frames, std::equal could read strings at indices 60 to 87, which do not exist. With 30 frames, even forming the iterator is undefined. The outcome could then be a crash or a meaningless answer. With the length checked first, 60 is compared with 88 and the test fails with a message that the whole run is too short. The same happens in the twelve-break branch, where the offset is first and the length is that of hashes.

Passing whole.end() as a fourth iterator is not enough. It would demand equal lengths, although the whole run rightly continues after the part, and it would not make an offset past the end valid. Comparing hash by hash after a length check solves this and also improves the message: today a single differing frame only reports that std::equal returned false. If frame 7 of the show-breaks part differs, the new failure prints both hashes and the number 7, which refers to entry 45 of whole.

Since both places need the same two steps, I put them in one helper next to FilmFrame, taking the offset and a name for the messages. The length check is an ASSERT, which returns from the helper before any element is read; the calling test then carries on with its remaining checks, as it does after a failed EXPECT_TRUE. The cadence model stays outside the exact comparison, because its frames match only to within 50 dB. For a whole run that is long enough, the same pairs of hashes are compared, so the checks are no looser than before.

@@ -26,6 +26,18 @@
 // The first output frame (24 frames/s) that starts at or after the start of
 // an input frame (25 frames/s).
 int64_t FilmFrame(int64_t input_frame) { return (input_frame * 24 + 24) / 25; }
+
+// Expects the frames of a part, given by their hashes, to be those of the
+// whole run from its frame first on. A whole run that ends before the part
+// does is a failure too.
+void ExpectFramesOfWholeRun(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+                            int64_t first, const std::string& name) {
+  const size_t offset = static_cast<size_t>(first);
+  ASSERT_GE(whole.size(), offset + part.size()) << name << ": the whole run is too short";
+  for (size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(part[k], whole[offset + k]) << name << " frame " << k;
+  }
+}
 
 // The repair models, each with where a whole run's output frames start. The
 // twelve-break model's frame k starts k/24 s into the input; the cadence
@@ -190,7 +202,7 @@
     // The cadence part's frames come from a fit of the fields read, so they
     // match the whole run's to within 50 dB (tested above), not byte for byte.
     if (std::string(model.name) == "twelve-break") {
-      EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), whole.begin() + first)) << model.name;
+      ExpectFramesOfWholeRun(hashes, whole, first, model.name);
     }
 
     const double in_video = cli_test::Packets(Vob(), "v").front().time;
@@ -229,7 +241,7 @@
   const auto part = cli_test::DecodedFrameHashes(dir_ / "part.y4m");
   const auto whole = cli_test::DecodedFrameHashes(Whole("marked.y4m"));
   ASSERT_EQ(part.size(), 50u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 38));
+  ExpectFramesOfWholeRun(part, whole, 38, "show-breaks");
 }
 
 TEST_F(FilmPart, ReportsOnAPartSayWhereTheirFieldsStart) {
